When the program runs from an AppImage, browser registration puts the path of the running executable into the desktop entry. That path lies in a temporary mount that disappears when the program exits, so the entry stops working and links opened through it start nothing.

Register the AppImage file itself in that case, so that the entry still works after the program has closed. A normally installed program must keep registering its own executable, even if it was started from another application's AppImage and inherited that environment. Which applications folder is used must not change.

register_browser passes *exe straight to write_desktop_entry, and *exe is the absolute path of the running executable. For a program installed in a fixed place, that is the right thing to record. For a program started from an AppImage it is not, because the image's runtime mounts the contents in a temporary folder, starts the executable there and removes the mount when the program ends. The entry is written without any error, yet the program it names is gone as soon as the session is over.

The next start writes a new path, so the entry looks correct whenever someone checks it with the program running. It fails in the case registration exists for, which is another application opening a link while the browser is closed. The file that lasts is the image, and the runtime publishes its path in APPIMAGE and the mounted folder in APPDIR. The fix is therefore to choose a better path before the entry is written.

APPIMAGE alone is not enough evidence. Environment variables are inherited, so a terminal or editor that is itself an AppImage passes its own APPIMAGE and APPDIR to everything it starts. If I trusted APPIMAGE by itself, an installed browser launched from such a terminal would register the terminal's image as a web browser, which is worse than the present behaviour. So I only use the image when the running executable really lies under APPDIR.

For that check I use std::filesystem::relative and look at the first component of the result. A plain string prefix test would accept /tmp/.mount_ab2/x for the folder /tmp/.mount_ab, and it would miss a match when the temporary folder is reached through a symbolic link. relative resolves links in both paths and compares whole components, and a trailing slash on APPDIR does no harm. If it reports an error or returns an empty path, I keep the executable's path, which is what happens today.

Take APPDIR=/tmp/.mount_ab, APPIMAGE=/home/u/Apps/browser.AppImage and an executable at /tmp/.mount_ab/usr/bin/browser. At present write_desktop_entry receives /tmp/.mount_ab/usr/bin/browser. With the check in place the relative path is usr/bin/browser, so it receives /home/u/Apps/browser.AppImage, provided that file exists. With the same two variables but an executable at /usr/bin/browser, the relative path is ../../usr/bin/browser. It begins with "..", so /usr/bin/browser is registered, as it is now.

Both variables must hold absolute paths, because a relative one would depend on the working directory. default_applications_dir already applies this rule to XDG_DATA_HOME: a value that is unset, empty or does not begin with a slash is passed over. I move that rule into a small helper, absolute_env, and use it for all three variables. The result for XDG_DATA_HOME stays the same: /data still gives /data/applications, and a value such as data still falls through to HOME. I also require APPIMAGE to name a regular file, so that a stale value does not end up in the entry; in that case the executable's path is used as before.

I make the choice in register_browser and leave write_desktop_entry and desktop_entry alone. Those two take the path as an argument, and the existing tests compare the written file with desktop_entry for exactly the path they pass in. If either of them consulted the environment, their output would depend on where the tests are run. The comment at the top of the file describes the steps of register_browser, so it should also say which path is registered for an AppImage.

A test should set APPDIR to a folder that contains the test executable and APPIMAGE to an existing temporary file, call register_browser with a temporary applications folder, and compare the written entry with desktop_entry for the image path. A second case should point APPDIR at an unrelated folder and expect the executable's own path. Two further cases are worth having: an APPIMAGE that names a missing file, and APPIMAGE set without APPDIR. Both should also give the executable's path. These tests have to restore the variables afterwards, since the environment belongs to the whole process.

@@ -1,11 +1,14 @@
 /*
  * Builds the text of a freedesktop desktop entry and writes it to the applications folder.
  * register_browser runs the chain of program path, folder, then file, and stops with a log line at
- * the first failure, so its caller gets no error to handle.
+ * the first failure, so its caller gets no error to handle. A program run from an AppImage is
+ * registered by the path of the image file, because the executable's own path lies in a mount that
+ * goes away when the program ends.
  */
 #include "lib/registration.h"
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "logger/logger.h"
@@ -14,6 +17,30 @@
 
 namespace kes::lib {
 namespace {
+
+// The absolute path that an environment variable holds; none when it is unset, empty or relative.
+std::optional<std::filesystem::path> absolute_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || *value != '/') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// The path that still starts the program after this run: the image file for a program run from an
+// AppImage, else `exe` itself.
+std::filesystem::path lasting_program(const std::filesystem::path& exe) {
+  // The AppImage runtime names the image file in APPIMAGE and the folder it is mounted on in
+  // APPDIR.
+  const auto image = absolute_env("APPIMAGE");
+  const auto mount = absolute_env("APPDIR");
+  if (!image || !mount) return exe;
+  // Both variables are inherited by whatever an AppImage starts (a terminal, say), so they only
+  // speak of this program when its executable lies inside the mount.
+  std::error_code ec;
+  const std::filesystem::path inside = std::filesystem::relative(exe, *mount, ec);
+  if (ec || inside.empty() || *inside.begin() == "..") return exe;
+  if (!std::filesystem::is_regular_file(*image, ec)) return exe;
+  return *image;
+}
 
 // The Exec key's quoting: inside double quotes ", `, $ and \ take a backslash, and every
 // backslash of the result is doubled again by the file's own string escaping. "%" is "%%".
@@ -52,9 +79,8 @@
 }
 
 Result<std::filesystem::path> default_applications_dir() {
-  const char* data_home = std::getenv("XDG_DATA_HOME");
   // A relative or empty value is passed over and HOME is used instead.
-  if (data_home && *data_home == '/') return std::filesystem::path(data_home) / "applications";
+  if (const auto data_home = absolute_env("XDG_DATA_HOME")) return *data_home / "applications";
   const char* home = std::getenv("HOME");
   if (!home || !*home) return fail("HOME is not set");
   return std::filesystem::path(home) / ".local" / "share" / "applications";
@@ -80,7 +106,7 @@
     logger::error("[browser-reg] 注册浏览器关联失败: " + dir.error());
     return;
   }
-  if (auto r = write_desktop_entry(*dir, *exe); !r)
+  if (auto r = write_desktop_entry(*dir, lasting_program(*exe)); !r)
     logger::error("[browser-reg] 注册浏览器关联失败: " + r.error());
 }
 
